CreateInstance in the job factory picks the object to make through a long if/else chain, where each branch pairs an interface identifier with an interface type by hand. If a branch names the wrong interface, it still compiles and the caller gets a void* that it casts to the wrong type. An identifier tested twice leaves a dead branch, also without a complaint. Please restructure this so that the creatable objects can be read in one place, an interface's own identifier cannot be mismatched with its type, and a repeated identifier fails the build. Callers must get the same objects and results as today.

CreateInstance is where an identifier becomes an object, and the result leaves as a void*. The caller converts that pointer back to the interface it asked for, so the identifier and the interface used for the cast have to agree exactly. Nothing after this function can check that agreement, because the type is gone once the pointer is a void*.

At present the agreement is kept by hand. Each branch of the chain compares iid with one or two constants and then calls Hand with an explicit interface type. The branch for kIidToolsFolder, for example, says Hand<IToolsFolder>(MakeObject<ToolsFolder>()). If someone copied that branch and left IEncodeContext with EncodeContext under kIidToolsFolder, the compiler would accept it, since Hand only requires that the object converts to the interface named in the same expression. The caller would then call tools-folder methods through an encode-context vtable.

The chain has a second quiet failure. If a later branch tests an identifier that an earlier branch already handles, the later branch never runs. The identifiers are compared at run time through operator== on Guid, so I would not count on a compiler warning about it. With structs built from eleven numeric parts, a copied constant is also easy to overlook in review.

The information needed to remove most of the hand pairing already exists. Objects.h has InterfaceId, which gives the identifier belonging to an interface, and QueryInterface relies on the same mapping. If the factory takes the identifier from InterfaceId<I>::value and uses the same I for the cast, the two cannot differ within one entry. That is the central point of the new shape: a developer names the interface and the class, and the identifier follows.

So I turn the chain into a constant array, kProducts, whose rows hold an identifier and a function pointer. Hand becomes Make, which creates the object itself and still casts to I* before the conversion to void*. The existing comment about base addresses and about detach() leaving the reference with the caller therefore stays true as written. ProductOf<I, T>() builds a row from the interface's own identifier, and CreateInstance walks the rows and calls make on the first match.

Two identifiers do not fit that rule. kIidMediaProfileSettings is answered with an IPropertyBag, and kIidCodecManager with an ICodecEnumerator, while InterfaceId records kIidPropertyBag and kIidCodecEnumerator for those interfaces. I give these a separate helper, AliasOf, which takes the identifier as an argument. Their pairing remains a matter of care, but there are two such rows and they are marked by name, so a reader knows which ones to check against the callers. Folding both helpers into one with a default argument would be shorter, but it would hide that difference.

For repeated identifiers I add a constexpr function that compares every pair of distinct rows, with a static_assert on its result. Guid's operator== is constexpr, so this works at compile time and costs nothing when the program runs. An alternative is a std::map from Guid to a maker, but Guid has no ordering here, the map would be built at run time, and a duplicate key in its initializer would be dropped silently, which is the very problem I want to remove. Keeping the chain and adding a static_assert to each branch would also be possible, but it would leave the list spread over control flow and would need a new assertion for every new branch.

Take kIidMediaProfileSettings as an example input. In the present lines the second condition matches, a PropertyBag is created, and *object receives its IPropertyBag pointer with kOk. In the new lines the loop passes the rows for kIidEncodingJob and kIidPropertyBag, matches the third row, and Make<IPropertyBag, PropertyBag> produces the same kind of object through the same cast, again with kOk. The session code asks for this identifier as well as for kIidPropertyBag, so both must keep working.

Now take kIidInputPlugin, which belongs to BuildInstance. The present chain matches no branch and returns kNoInterface, with *object already set to nullptr at the top. The loop likewise finds no row and falls through to return kNoInterface, and the pointer remains null because make is never called. The null check on object and the reset of *object stay in front of the search, so a null out pointer still gives kPointer.

Ownership needs a look too, because creation moves from the branch into Make. MakeObject returns a Ref holding the first reference, and calling detach() on that temporary hands the reference over before the temporary is destroyed. The temporary's destructor then finds nothing to release. The caller ends up with exactly one reference, as it does when Hand detaches its parameter.

There is little else to change. I include Objects.h directly, since the code now names InterfaceId itself instead of only using what other headers bring in. I also add a sentence to the opening comment that points to kProducts, because that is where a developer should go to add a kind of object. The search is linear over ten rows, which is comparable to the sequence of comparisons it replaces.

A test should ask CreateInstance for all ten identifiers and call a method on each result through the expected interface, since a successful Result alone would not reveal a bad cast. The two alias identifiers deserve explicit cases: set and read a property on the object from kIidMediaProfileSettings, and call ListCodecs on the one from kIidCodecManager. A further case should pass an identifier meant for BuildInstance and check for kNoInterface and a null pointer. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -7,6 +7,7 @@
 #include "AudioCodecs.h"
 #include "Audiences.h"
 #include "EncodingJob.h"
+#include "Objects.h"
 #include "Plugins.h"
 #include "Samples.h"
 #include "common/FfmpegLog.h"
@@ -18,7 +19,8 @@
 // Holds one process-wide folder table and gives out job factories that turn an interface
 // identifier into a new object. SetDLLAccessPath has to store at least one folder before
 // HXTCreateJobFactory succeeds. Each object is made with one reference, which passes to the
-// caller; descriptions of plug-ins go on to BuildPlugin.
+// caller; descriptions of plug-ins go on to BuildPlugin. The plain objects are the rows of
+// kProducts, and a new kind of object is one more row there.
 constexpr platform::Logger kJobFactoryLog("realsdk");
 
 struct AccessPaths {
@@ -35,35 +37,65 @@
 // into an I* and a base's address can differ from the object's. detach() leaves the reference with
 // the caller.
 template <class I, class T>
-void* Hand(Ref<T> object) {
-  return static_cast<I*>(object.detach());
+void* Make() {
+  return static_cast<I*>(MakeObject<T>().detach());
 }
+
+// One kind of object CreateInstance gives out: the identifier a caller asks with, and the
+// function that makes the object and returns it as the interface that caller expects.
+struct Product {
+  Guid iid;
+  void* (*make)();
+};
+
+// A T under the identifier of I itself. The identifier and the cast both come from I, so they
+// cannot disagree.
+template <class I, class T>
+constexpr Product ProductOf() {
+  return {InterfaceId<I>::value, &Make<I, T>};
+}
+
+// A T under a further identifier whose callers also expect an I. Nothing but the SDK's own usage
+// ties the two together, so check such a row against the callers.
+template <class I, class T>
+constexpr Product AliasOf(const Guid& iid) {
+  return {iid, &Make<I, T>};
+}
+
+constexpr Product kProducts[] = {
+    ProductOf<IEncodingJob, EncodingJob>(),
+    ProductOf<IPropertyBag, PropertyBag>(),
+    AliasOf<IPropertyBag, PropertyBag>(kIidMediaProfileSettings),
+    ProductOf<IOutputProfile, OutputProfile>(),
+    ProductOf<IAudienceEnumerator, AudienceEnumerator>(),
+    ProductOf<ISampleAllocator, SampleAllocator>(),
+    ProductOf<ICodecEnumerator, CodecManager>(),
+    AliasOf<ICodecEnumerator, CodecManager>(kIidCodecManager),
+    ProductOf<IToolsFolder, ToolsFolder>(),
+    ProductOf<IEncodeContext, EncodeContext>(),
+};
+
+// The first matching row wins, so a second row with the same identifier would never be used.
+constexpr bool IdentifiersAreDistinct() {
+  for (const Product& a : kProducts)
+    for (const Product& b : kProducts)
+      if (&a != &b && a.iid == b.iid) return false;
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "two rows of kProducts share an identifier");
 
 class JobFactory final : public Implements<IJobFactory> {
  public:
   Result CreateInstance(const Guid& iid, void** object) override {
     if (!object) return kPointer;
     *object = nullptr;
-    if (iid == kIidEncodingJob) {
-      *object = Hand<IEncodingJob>(MakeObject<EncodingJob>());
-    } else if (iid == kIidPropertyBag || iid == kIidMediaProfileSettings) {
-      *object = Hand<IPropertyBag>(MakeObject<PropertyBag>());
-    } else if (iid == kIidOutputProfile) {
-      *object = Hand<IOutputProfile>(MakeObject<OutputProfile>());
-    } else if (iid == kIidAudienceEnumerator) {
-      *object = Hand<IAudienceEnumerator>(MakeObject<AudienceEnumerator>());
-    } else if (iid == kIidSampleAllocator) {
-      *object = Hand<ISampleAllocator>(MakeObject<SampleAllocator>());
-    } else if (iid == kIidCodecManager || iid == kIidCodecEnumerator) {
-      *object = Hand<ICodecEnumerator>(MakeObject<CodecManager>());
-    } else if (iid == kIidToolsFolder) {
-      *object = Hand<IToolsFolder>(MakeObject<ToolsFolder>());
-    } else if (iid == kIidEncodeContext) {
-      *object = Hand<IEncodeContext>(MakeObject<EncodeContext>());
-    } else {
-      return kNoInterface;
+    for (const Product& product : kProducts) {
+      if (iid == product.iid) {
+        *object = product.make();
+        return kOk;
+      }
     }
-    return kOk;
+    return kNoInterface;
   }
 
   Result BuildInstance(const Guid& iid, IPropertyBag* description, void** object) override {
